NombreArchivoSeguro promises a name that every file system takes, but some of its results are refused. "con.pdf" comes back unchanged, although Windows reserves CON with any extension. A long name in Chinese or Japanese fits the 120-character limit yet passes the 255 bytes many file systems allow. The cut can also split an emoji, and a stray surrogate half in the input goes straight through.

Device names followed by an extension should get their "_" right after the device. Long names should be cut between whole characters and leave room in bytes for an extension. A stray half should count as a refused character. Other names should come out as today.

NombreArchivoSeguro exists so that a name suggested by the program can be saved anywhere, and its header says the result is a file name every file system takes. The present code gets the forbidden punctuation and the control characters right. It falls short in three other ways: device names with an extension, length in bytes, and surrogate pairs. All three end the same way for the user, because a name the program itself suggests is then refused or garbled when the file is created.

The device check is the clearest case. The comment above kDispositivo says that Windows refuses these names whatever the extension after them, but the pattern is anchored with $ at the end of the name. "nul" therefore becomes "nul_", while "con.pdf" does not match and is returned as it is. The comment describes the real rule and the pattern implements a narrower one, so it is the pattern that has to change.

This matters in practice because the function is not only given bare stems. The documents code passes the stored name of a document straight to it and joins the result to a folder, and such a name probably carries its own extension. A caller that appends an extension afterwards has the same problem if the stem contains a dot: "aux.2024" passes today, and "aux.2024.pdf" is still the AUX device to Windows.

The correct test looks at the part before the first dot. I keep the list of devices and the case-insensitive option, and replace the final $ with a lookahead that accepts optional blanks followed by a dot or the end of the name. The blanks are there because Windows can overlook spaces between the device and the dot, so "con .pdf" is no safer than "con.pdf". "console.pdf" and "COM10.txt" still do not match, since the character after the device is neither a blank nor a dot.

The position of the "_" matters as well. Appending it at the end, as the code does now, would turn "con.pdf" into "con.pdf_", which leaves the reserved stem in place and also spoils the extension. Inserting it at the end of the first capture gives "con_.pdf". For "nul" the capture ends where the name ends, so the result is still "nul_", and the header's wording that the device name gets "_" after it holds for both.

The second problem is the length. r.truncate(120) counts UTF-16 units, whereas the usual Linux file systems limit a name to 255 bytes. With Spanish text the difference is harmless, because an accented letter takes two bytes in UTF-8 and 120 of them take 240. A Chinese character takes three bytes, so a name of 120 of them passes the present cut untouched and needs 360 bytes, which the file system refuses.

I therefore add a second limit of 240 bytes beside the 120 units. The number is chosen on purpose: it is exactly what 120 two-byte characters need, so a name made of characters of one or two bytes is cut where it is cut today. It also leaves 15 bytes below 255. That is enough for a typical extension such as ".pdf" and for the short ending that QSaveFile gives its temporary file beside the target. Going right up to 255 would produce names that fit by themselves and fail as soon as the file is opened for writing.

Lowering the unit limit to 80 would also be safe for three-byte characters, and it would be a one-number change. I reject it because it would shorten long Spanish names that work perfectly well now, and it would contradict the 120 characters stated in the header. With both limits, the result never exceeds 120 units, so that statement remains correct as an upper bound.

The third problem is that truncate can fall in the middle of a surrogate pair. Take 119 letters "a" followed by one emoji: the emoji occupies two units, the string has 121, and the cut at 120 keeps only the high half. That half has no UTF-8 form, so the name that reaches the disk has a substitute character at its end. The new cut advances one whole character at a time and stops before the first one that would exceed either limit, which gives the 119 letters and nothing more.

The same half can also arrive in the input, for example from text that was cut elsewhere. The loop examines one QChar at a time, and a surrogate belongs to neither Other_Control nor Other_Format and is not in kRechazados, so it is copied through. Walking the simplified name by whole characters lets me tell a complete pair from a stray half. The pair is copied as a unit, and the half is treated like any other refused character: it becomes "_", and it joins a run with refused neighbours. This also means that the cut only ever measures well-formed text.

The order of the last steps needs some care. If the "_" were inserted after the cut, a name such as "con." followed by 116 letters, which is exactly 120 units, would grow to 121. So I check the device first and cut afterwards, and the inserted character counts towards the limits. The cut cannot bring a device name back. If "con" is followed by a long run of dots and then some text, the lookahead already matches at the first dot, the "_" goes in, and the later trimming leaves "con_".

The empty check can move up to just after the first trimming. If anything is left at that point, its first character is neither a blank nor a dot. One character takes at most four bytes, so it always fits and the second trimming cannot remove it. siVacío is therefore returned in the same situations as now, and it is still returned exactly as the caller gave it. The second call to recortar is still needed, because the new cut can leave a blank or a dot at the end just as the old one can.

I measure the bytes with two small file-local helpers rather than converting the whole string to UTF-8, chopping the byte array and converting back. Chopping bytes can split a sequence, which would bring the same defect back in another encoding. The loop that filters characters also needs to know how many units a character has, so one of the helpers serves both places.

A test should pin down "con.pdf" to "con_.pdf", "con .pdf" to "con_ .pdf", "nul" to "nul_", and "console.pdf" and "COM10.txt" unchanged. For length, 120 Chinese characters should give 80, which is 240 bytes, while 120 letters "ñ" should come back whole. The 119 letters plus an emoji should give the letters alone, and 118 letters plus an emoji should keep it, since that is exactly 120 units. A stray high half after "a" should give "a_", and "  a//b:c. " should still give "a_b_c".

@@ -3,7 +3,8 @@
  * whole through QSaveFile. ArchivoCompleto is used in the order abrir, escribir as often as
  * needed, then confirmar. Each step returns false on failure and fills motivo(). GuardarArchivo
  * chains the three steps for a single buffer. NombreArchivoSeguro stands apart: it cleans a
- * suggested file name.
+ * suggested file name and keeps it within the length that file systems take, which many of them
+ * count in bytes.
  */
 #include "store/Archivos.h"
 
@@ -12,6 +13,46 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Longest name given out, in UTF-16 units and in UTF-8 bytes. Many file systems stop at 255 bytes:
+// 240 leaves room for an extension and for the ending QSaveFile gives its temporary file. Text of
+// one or two bytes per unit, such as Spanish, never passes 240 bytes within its 120 units.
+constexpr qsizetype kMaxUnidades = 120;
+constexpr qsizetype kMaxBytes = 240;
+
+// UTF-16 units of the character at `i`: 2 for a surrogate pair, otherwise 1, which includes a
+// half that has lost its other half.
+qsizetype UnidadesEn(const QString& s, qsizetype i) {
+    const bool par =
+        i + 1 < s.size() && s.at(i).isHighSurrogate() && s.at(i + 1).isLowSurrogate();
+    return par ? 2 : 1;
+}
+
+// Bytes that the character at `i`, made of `unidades` units, takes in UTF-8.
+qsizetype BytesEn(const QString& s, qsizetype i, qsizetype unidades) {
+    if (unidades == 2) return 4;
+    const char16_t u = s.at(i).unicode();
+    if (u < 0x80) return 1;
+    return u < 0x800 ? 2 : 3;
+}
+
+// Cuts `r` before the first character that would pass either limit, never inside a character.
+// Example: 120 Chinese characters take 360 bytes, so the first 80 stay.
+void CortarNombre(QString& r) {
+    qsizetype fin = 0;
+    qsizetype bytes = 0;
+    while (fin < r.size()) {
+        const qsizetype n = UnidadesEn(r, fin);
+        bytes += BytesEn(r, fin, n);
+        if (fin + n > kMaxUnidades || bytes > kMaxBytes) break;
+        fin += n;
+    }
+    r.truncate(fin);
+}
+
+}  // namespace
 
 QString MotivoDeEscritura(int número, bool elegible) {
     // `otra` goes inside a sentence before its period, and `elija` is added as a sentence of its
@@ -113,32 +154,42 @@
 
 // Example: "  a//b:c. " is simplified to "a//b:c.". The run "//" becomes one "_" and ":" another,
 // giving "a_b_c.", and the trailing dot is trimmed, giving "a_b_c".
+// A device name of Windows keeps its extension: "con.pdf" gives "con_.pdf".
 QString NombreArchivoSeguro(const QString& nombre, const QString& siVacío) {
     static const QString kRechazados = QStringLiteral("/\\:*?\"<>|");
+    const QString limpio = nombre.simplified();
     QString r;
     bool enRechazo = false;
-    for (const QChar c : nombre.simplified()) {
-        const bool rechazado = c.category() == QChar::Other_Control ||
+    for (qsizetype i = 0; i < limpio.size();) {
+        const qsizetype n = UnidadesEn(limpio, i);
+        const QChar c = limpio.at(i);
+        // Half a surrogate pair has no UTF-8 form, so no file name can hold it.
+        const bool mitad = n == 1 && c.isSurrogate();
+        const bool rechazado = mitad || c.category() == QChar::Other_Control ||
                                c.category() == QChar::Other_Format || kRechazados.contains(c);
         if (rechazado && !enRechazo) r += u'_';
-        if (!rechazado) r += c;
+        if (!rechazado) r += limpio.mid(i, n);
         enRechazo = rechazado;
+        i += n;
     }
     const auto recortar = [&r] {
         while (!r.isEmpty() && (r.front() == u' ' || r.front() == u'.')) r.remove(0, 1);
         while (!r.isEmpty() && (r.back() == u' ' || r.back() == u'.')) r.chop(1);
     };
     recortar();
-    // Trimming runs again after the cut to 120 characters, because the cut can leave a blank or a
-    // dot at the end.
-    r.truncate(120);
+    if (r.isEmpty()) return siVacío;
+    // Windows refuses these as names whatever the extension after them, and can overlook blanks
+    // before the dot.
+    static const QRegularExpression kDispositivo(
+        QStringLiteral("^(CON|PRN|AUX|NUL|COM[1-9]|LPT[1-9])(?= *(\\.|$))"),
+        QRegularExpression::CaseInsensitiveOption);
+    // The match ignores case and looks only at what comes before the first dot. The "_" goes right
+    // after the device, so "nul" becomes "nul_" and "con.pdf" becomes "con_.pdf".
+    const QRegularExpressionMatch dispositivo = kDispositivo.match(r);
+    if (dispositivo.hasMatch()) r.insert(dispositivo.capturedEnd(1), QChar(u'_'));
+    // The cut comes after the "_", which counts towards the limits. Trimming runs again because
+    // the cut can leave a blank or a dot at the end.
+    CortarNombre(r);
     recortar();
-    if (r.isEmpty()) return siVacío;
-    // Windows refuses these as names whatever the extension after them.
-    static const QRegularExpression kDispositivo(
-        QStringLiteral("^(CON|PRN|AUX|NUL|COM[1-9]|LPT[1-9])$"),
-        QRegularExpression::CaseInsensitiveOption);
-    // The match ignores case and covers the whole name, so "nul" becomes "nul_".
-    if (kDispositivo.match(r).hasMatch()) r += u'_';
     return r;
 }
